While the worm is stunned, the stun icon looks the same from the first moment to the last, so the player cannot tell when the worm is about to recover. The icon should flicker during the last second of a stun and be fully opaque before that. It must not be left dim when the stun ends, is renewed, or is cut short by the worm's death. Stun lengths stay as they are.

`RunStun` is the only code that counts a stun down. It subtracts `dt` from `mfStunTimer` and calls `EndStun` once the timer is at or below 0. Nothing on screen depends on the time that remains. If the timer is at 1.5 and `dt` is 0.5, the timer drops to 1.0 and nothing else happens, although the worm turns dangerous again one second later. The player has to guess when to back off.

The remaining time is already in `mfStunTimer`, so I can derive the icon's opacity from that value alone and need no new member in the class. A small function returns full opacity outside the last second. Within that second it divides the elapsed part into beats of 0.125 seconds and alternates between an alpha of 0.35 and 1. In the example above, a timer of 1.0 falls on beat 0 and the icon goes to 0.35. A step that brings the timer to 0.8 falls on beat 1, so the icon is fully opaque. The last of the eight beats is also an opaque one. I prefer alpha to switching the sprite on and off, because the active flag already says whether the icon is shown at all, and other code or a test may probably read it that way.

I set the alpha on every stunned step, not just inside the warning second. If a new stun arrives while the icon is dim, the timer jumps back up, and the next step restores full opacity without any special case. The price is one lookup of "StunIconUnique" per step, but only while a stun lasts. It also means that an alpha stored for this sprite in the scene is replaced by 1 during a stun, so it is worth checking that the icon is not meant to be translucent. The alpha is set before `EndStun` is called, and a timer at or below 0 gives 1, so the next stun starts with an opaque icon. A missing icon or sprite is harmless, since `FirstSprite` accepts a null object and returns null.

Death needs one more step. `WormDied` sets `mnPhase` to `ePhase_Entering`, which takes the machine out of the stun without another `RunStun`. An icon caught on a dim beat would then keep 0.35, so `WormDied` has to restore full opacity itself. I leave the question of whether the icon is shown after the death as it is.

A test should check the alpha for a timer above one second, on a dim beat and on an opaque beat. It should also check that the alpha is 1 after the stun runs out, after a renewed stun has made one step, and after `WormDied` arrives during a dim beat. A stun shorter than one second flickers for its whole length, which is right because recovery is close from the start. The countdown and the moment of `EndStun` do not change.

@@ -30,6 +30,24 @@
 namespace Quorvane {
 
 namespace {
+
+// The stun icon flickers over the last second of a stun, to warn that the worm is about to recover.
+constexpr float kStunWarningTime = 1.0f;
+// Seconds the icon stays dim or opaque before it changes over.
+constexpr float kStunBlinkTime = 0.125f;
+constexpr float kStunDimAlpha = 0.35f;
+
+// The icon's opacity with that many seconds of the stun left. The warning starts on a dim beat and
+// ends on an opaque one; a stun that is over gives full opacity, ready for the next.
+float StunIconAlpha(float remaining) {
+    if (remaining <= 0.0f || remaining > kStunWarningTime) return 1.0f;
+    const int32_t beat = static_cast<int32_t>((kStunWarningTime - remaining) / kStunBlinkTime);
+    return beat % 2 == 0 ? kStunDimAlpha : 1.0f;
+}
+
+void SetStunIconAlpha(float alpha) {
+    if (SpriteRenderer* sprite = GameAccess::FirstSprite(GameAccess::Find("StunIconUnique"))) sprite->SetAlpha(alpha);
+}
 
 void SetFade(SpriteRenderer& sprite, const Math::Vector4& bounds, float ratio, float bloom) {
     sprite.SetOverride<Math::Vector4>("vOverrideUVBounds", bounds);
@@ -383,6 +401,9 @@
 
 void WormFinalShowdown::RunStun(float dt) {
     mfStunTimer -= dt;
+    // On every step, not only in the last second: a stun renewed during a dim beat has to bring
+    // the icon back to full opacity.
+    SetStunIconAlpha(StunIconAlpha(mfStunTimer));
     if (mfStunTimer <= 0.0f) EndStun();
 }
 
@@ -462,6 +483,8 @@
     mnCurState = eState_Death;
     mDeath.Begin();
     mnPhase = ePhase_Entering;
+    // A stun cut short here gets no further RunStun, which could leave the icon on a dim beat.
+    SetStunIconAlpha(1.0f);
     GameAccess::StopSound(mShadow.mpTarget);
     GameObject* worm = mSpit.mpTarget;
     GameAccess::StopSound(worm);
